Several faults in the tutorial's JSON stop the load with a message that does not lead the author to the mistake. A skip loop is reported by a step that may only lead into it, and a repeated key does not say who had it first. An unknown key in "tutors" or "TutorBeforeFood" has no position, an untranslated line does not say which language is missing, and an out-of-range pair shows neither its values nor its limits. A "named" that is not an object is reported as a missing member. These messages should point at the actual mistake. Files that load today must still load.

All of these faults are already caught and thrown as a DataError, which carries the file, the entry and a problem text. The detection is sound, so I leave the conditions alone. What is weak is the text: at several throws the code knows more than it says, and the author has to work that out again by hand in a file that can hold many steps.

The skip loop is the worst case. CheckSkipsEnd walks from each step in turn and throws once n exceeds the number of steps, naming only start. Take three steps where "a" skips to "b", "b" to "c" and "c" back to "b". The walk from "a" comes first, so the present message is: skipping from "a" never ends. Yet the link of "a" is fine, and the mistake lies between "b" and "c".

At the moment of that throw, t is already the right starting point. A part of the chain that leads into a loop is shorter than the whole list of steps, so after more moves than there are steps, t has to be on the loop itself. In the example the visits are a, b, c, b, c, and the fifth visit, at n = 4, throws with t at "c". Following the links from there until t comes round again gives the loop, so the message continues with "c" -> "b" -> "c". A step that skips to itself gives "a" -> "a", which is why the second walk moves before it compares.

That second walk must choose its link exactly as the first one does, which means NextTutor for a slot step with needSkip and NextBigTutor otherwise. If the expression were written twice, the two copies could drift apart, and the second walk could then run into a null pointer or never return. I therefore put the choice into one small function that both walks call, and the comment about matching ShowTutor moves there with it. I considered keeping a list of visited steps during the first walk instead, but that adds work to every successful load for the sake of a message.

For a repeated key, emplace returns an iterator as well as the flag, and the present code reads only the flag. When the insertion fails, the iterator leads to the step that holds the key already. Searching book_.steps for that pointer gives its index, so a key used by steps[0] and steps[4] is reported under steps[4] with the addition: first by steps[0]. The search always ends, because each pointer in the map comes from that vector. Storing the index in the map would also work, but its values are the pointers that key lookups return, and a linear search just before a throw costs nothing that matters.

In ReadNamed both lists pass a fixed entry name to Step, so a wrong second key in "tutors" is reported under "tutors" alone. The message does quote the key, but an empty string or a near-duplicate is hard to find that way. A shared helper looks the keys up and passes "tutors[1]" or "named.TutorBeforeFood[0]" as the entry. The two checks for empty lists keep their place and their text.

The same function has a misleading case. DataFile::Get looks the member up with find, which reports nothing found when the JSON value is not an object. If "named" is a list, the author is told that "TutorBeforeFood" is missing, although it may well be written inside that list. An explicit is_object test before the first lookup says "must be an object" instead. Such a file is refused today too, so the test turns away nothing that used to load.

The translation check joins three conditions into one message. A key with no record, a record without Russian text and a record without English text all read as not being in both languages. I keep that sentence and add the reason after it, with separate wording for the case where both texts are empty. For a record that has only English text, the message now ends with: the Russian text is empty.

In Pair, a value such as [0.5, 1.2] with limits 0 and 1 currently yields only that the member is out of range. The new text goes on to show [0.5,1.2] and the limits 0.0 and 1.0. I print the JSON member instead of the float v, because 1.2 converted to float and printed as a double would show digits that the author never wrote. The comparison stays negated, so its comment about NaN still holds.

Apart from the "named" case, the problem texts keep their present wording at the start and only grow at the end, so a test that looks for those phrases should go on passing. Tests that compare whole messages, or the bare entry name of the two lists, still have to be checked. New tests should pin down the loop reached from outside, the step that skips to itself, the first holder of a repeated key, the index in both lists, a "named" that is a list, and each of the translation reasons.

@@ -48,7 +48,10 @@
     const auto pair = DataFile::Get<std::array<float, 2>>(e, member, file, name);
     for (float v : pair) {
         // The test is negated so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= min && v <= max)) throw DataError(file, name, std::string("\"") + member + "\" is out of range");
+        if (!(v >= min && v <= max)) {
+            throw DataError(file, name, std::string("\"") + member + "\" is out of range: " + e.at(member).dump() +
+                                            " must stay from " + Json(min).dump() + " to " + Json(max).dump());
+        }
     }
     return {pair[0], pair[1]};
 }
@@ -89,8 +92,16 @@
         // Checked while reading so that a missing translation stops the load instead of showing up
         // in the middle of a step. The Tutor text table must be filled before this runs.
         const LocalizationTextRecord* record = table.Find(key);
-        if (record == nullptr || record->ruText.empty() || record->enText.empty()) {
-            throw DataError(file, name, "line \"" + key + "\" is not in text/Tutor.json in both languages");
+        std::string gap;
+        if (record == nullptr) {
+            gap = "it has no record";
+        } else if (record->ruText.empty()) {
+            gap = record->enText.empty() ? "both texts are empty" : "the Russian text is empty";
+        } else if (record->enText.empty()) {
+            gap = "the English text is empty";
+        }
+        if (!gap.empty()) {
+            throw DataError(file, name, "line \"" + key + "\" is not in text/Tutor.json in both languages: " + gap);
         }
     }
     return lines;
@@ -151,8 +162,12 @@
             // The map holds plain pointers to the steps. They stay valid while the vector grows
             // because each step has its own allocation. emplace reports false when the key is
             // already there, which is how a duplicate is caught.
-            if (!byKey_.emplace(book_.steps.back()->tutorSaveKey, book_.steps.back().get()).second) {
-                throw DataError(file_, name, "key \"" + book_.steps.back()->tutorSaveKey + "\" is used twice");
+            const auto [holder, added] = byKey_.emplace(book_.steps.back()->tutorSaveKey, book_.steps.back().get());
+            if (!added) {
+                std::size_t first = 0;
+                while (book_.steps[first].get() != holder->second) ++first;
+                throw DataError(file_, name, "key \"" + holder->first + "\" is used twice, first by steps[" +
+                                                 std::to_string(first) + "]");
             }
         }
         // Needs byKey_ complete, so it cannot be merged into the loop above.
@@ -189,15 +204,21 @@
     Tutor* Named(const Json& named, const char* member) const {
         return Step(DataFile::Get<std::string>(named, member, file_, "named"), std::string("named.") + member);
     }
+    // The steps of a list of keys; a key that names no step is reported with its index.
+    std::vector<Tutor*> Steps(const std::vector<std::string>& keys, const std::string& entry) const {
+        std::vector<Tutor*> found;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            found.push_back(Step(keys[i], entry + "[" + std::to_string(i) + "]"));
+        }
+        return found;
+    }
     void ReadNamed() {
-        for (const auto& key : DataFile::Get<std::vector<std::string>>(root_, "tutors", file_, "tutors")) {
-            book_.Tutors.push_back(Step(key, "tutors"));
-        }
+        book_.Tutors = Steps(DataFile::Get<std::vector<std::string>>(root_, "tutors", file_, "tutors"), "tutors");
         if (book_.Tutors.empty()) throw DataError(file_, "tutors", "must name the first step");
         const Json named = DataFile::Get<Json>(root_, "named", file_, "named");
-        for (const auto& key : DataFile::Get<std::vector<std::string>>(named, "TutorBeforeFood", file_, "named")) {
-            book_.TutorBeforeFood.push_back(Step(key, "named.TutorBeforeFood"));
-        }
+        if (!named.is_object()) throw DataError(file_, "named", "must be an object");
+        book_.TutorBeforeFood = Steps(
+            DataFile::Get<std::vector<std::string>>(named, "TutorBeforeFood", file_, "named"), "named.TutorBeforeFood");
         if (book_.TutorBeforeFood.empty()) throw DataError(file_, "named.TutorBeforeFood", "must name a step");
         book_.TutorFood = Named(named, "TutorFood");
         book_.TutorWork1 = Named(named, "TutorWork1");
@@ -219,13 +240,26 @@
                 // A walk without a loop visits a step at most once. With 3 steps it reaches null
                 // by n = 3, so a live pointer at n = 4 means some step came round again.
                 if (n > book_.steps.size()) {
-                    throw DataError(file_, "steps", "skipping from \"" + start->tutorSaveKey + "\" never ends");
+                    // After that many moves t is on the loop itself, while start may only lead to it.
+                    throw DataError(file_, "steps",
+                                    "skipping from \"" + start->tutorSaveKey + "\" never ends: " + LoopFrom(t));
                 }
-                // Must choose the link the way ShowTutor does, or a loop could pass here and still
-                // trap it.
-                t = t->isSlot && t->needSkip ? t->NextTutor : t->NextBigTutor;
+                t = Skipped(*t);
             }
         }
+    }
+    // Must choose the link the way ShowTutor does, or a loop could pass CheckSkipsEnd and still
+    // trap it.
+    static const Tutor* Skipped(const Tutor& t) { return t.isSlot && t.needSkip ? t.NextTutor : t.NextBigTutor; }
+    // The keys around a loop, from first back to first, which must be one of its steps.
+    static std::string LoopFrom(const Tutor* first) {
+        std::string keys = "\"" + first->tutorSaveKey + "\"";
+        const Tutor* t = first;
+        do {
+            t = Skipped(*t);
+            keys += " -> \"" + t->tutorSaveKey + "\"";
+        } while (t != first);
+        return keys;
     }
 
     const Json& root_;
